The invoice translator's item tests prove the number check for only a few of the nine item lines. Items 2, 5, 6, 7 and 8 never appear in an order that should get them checked, so a mistake on one of those lines would go unnoticed.

Please cover all nine items: each one as the only item, with a cost, a name or both; each one missing while the other eight are present; and an order with all nine. Also cover an order holding just a total, and one holding just a tenth item. The translator's behaviour must stay as it is.

The item test runs the main table on an order holding a few chosen values and compares the calls from the first item's cost to the total. The comparison expects a cost row and a name row for each of the nine items, and a MapValue call on the item's number where the case lists the item as checked. That is the right thing to compare, because it fixes the presence and the order of the calls. The weakness is in which orders are tried.

The sets of checked items in the present cases are empty, item 1, item 4, and items 1, 3 and 9. Items 2, 5, 6, 7 and 8 are therefore seen only without a check. Their two alias rows are compared every time, but the condition that leads to their number check is tested only in its false direction. A table that never checked item 7 would satisfy every case.

The same gap exists between the two ways an item can be present. Item 1 has a case with a cost and no name, and item 4 has one with a name and no cost, but only item 1 has a case for the reverse. Take an order whose only value is INVOICEITEM(5)NAME. No present case resembles it, so a translator that looked only at item 5's cost would pass. What I want pinned is that this order gives SetAlias for item 5's cost at 36|2, then its name at 36|1, then MapValue("INVOICEITEM(5)NUM", "5"), with no other MapValue in the run.

I could add more hand-written rows to the case table, but three ways of being present times nine items is 27 rows that differ only in a digit, and a slip in one of them would be hard to see. The rule is the same for every item, so a loop over the item number and over the parts that are filled states it better. The named cases stay as they are, because they read well as examples and some of them carry a stray number tag, which a plain loop over costs and names does not.

Three tests' worth of orders need the same expected run, so the loop that builds it moves out of the existing test into ItemRun, which takes the set of checked items. Beside it, ItemTag builds an order tag such as INVOICEITEM(5)NAME, and kTotal holds the call that closes the run. The expected rows still come from Cost, Name and Check, so the texts being compared do not change.

ItemRun ends with the total, where the present code removes the last call before comparing. This also makes the separate test for an empty result unnecessary. Between gives an empty list when either end is missing, and an expected run that always holds at least eighteen rows and the total cannot equal an empty list. The single EXPECT_EQ therefore fails in every situation where the old pair of checks failed. It also no longer leaves the test at the first such case, so the remaining cases still get compared.

For an item by itself, the expected run has 20 calls: eighteen alias rows, one MapValue and the total. Comparing the whole run matters more than looking for the one MapValue, because it also shows that no other item was checked and that the check comes straight after the item's own rows. The value in the order can be any non-empty text, since the recording engine, when given an order, answers SetAlias by whether the tag has a value. I use "1" throughout.

One item at a time cannot reveal a result carried over from one item to the next when the neighbours are filled. For that I leave out each item in turn while the other eight are present, with costs on odd items and names on even ones. The order still holds the number tag of every item, including the absent one, so a number alone must not cause a check. With item 2 absent, the run has 27 calls and goes from item 2's name at 33|1 directly to item 3's cost at 34|2. Starting that loop at 0 leaves nobody out, so the full invoice, with 28 calls, comes from the same test.

Two short cases belong with the named ones. An order that holds only INVOICEITEMTOTAMT has a total but no items, so none of the nine numbers may be checked. An order that holds only INVOICEITEM(10)COST names an item past the last line the table handles, and the run must still be the eighteen rows and the total. Both expect an empty set of checked items, like the existing "no item" case.

The loops run the table 37 times in all, which is cheap on a recording engine. Each run gets its own INVOICE and a scoped trace: the order's values in the first test, the absent item's number in the second. A failure then says which item is wrong without anyone having to count calls. Nothing in the translator has to change. The comment at the top of the file should mention the wider item coverage.

@@ -1,6 +1,7 @@
 // The invoice translator's table, checked through the calls it makes on a
 // recording engine: the stated calls, the three address lines, the lines of
-// the nine items and the number check that only an item with values gets.
+// the nine items and the number check that only an item with values gets, for
+// each item by itself and for each one absent among the others.
 #include "translators/supplemental/invoice.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   return "MapValue(\"INVOICEITEM(" + std::to_string(i) + ")NUM\", \"" + std::to_string(i) + "\")";
 }
 
+// The order's tag for a part of item i: its "COST", "NAME" or "NUM".
+std::string ItemTag(int i, const std::string& part) {
+  return "INVOICEITEM(" + std::to_string(i) + ")" + part;
+}
+
+const std::string kTotal = "SetAlias(\"INVOICEITEMTOTAMT\", \"58|1\")";
+
+// The calls expected from item 1's cost to the total, both included, when
+// exactly the items in checked get their number checked.
+Calls ItemRun(const std::set<int>& checked) {
+  Calls run;
+  for (int i = 1; i <= 9; ++i) {
+    run.push_back(Cost(i));
+    run.push_back(Name(i));
+    if (checked.count(i) != 0) run.push_back(Check(i));
+  }
+  run.push_back(kTotal);
+  return run;
+}
+
 // Every item's two rows run on its own line; its number is checked only when
 // one of them wrote, straight after them.
 TEST(INVOICETest, ItemsKeepTheirLinesAndCheckOnlyItemsWithValues) {
@@ -63,6 +84,7 @@
   };
   const std::vector<Case> cases = {
       {"no item", {{"INVOICEITEM(4)NUM", "4"}}, {}},
+      {"a total without items", {{"INVOICEITEMTOTAMT", "350.00"}}, {}},
       {"a cost without name", {{"INVOICEITEM(1)COST", "350.00"}}, {1}},
       {"a name without cost", {{"INVOICEITEM(4)NAME", "Rush fee"}}, {4}},
       {"item 2 absent, items 3 and 9 present",
@@ -72,21 +94,46 @@
         {"INVOICEITEM(9)COST", "10"},
         {"INVOICEITEM(2)NUM", "7"}},
        {1, 3, 9}},
+      {"an item 10, which has no line", {{"INVOICEITEM(10)COST", "15"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     INVOICE translator;
     Calls calls = MainCalls(translator, c.values);
-    Calls items = Between(calls, Cost(1), "SetAlias(\"INVOICEITEMTOTAMT\", \"58|1\")");
-    ASSERT_FALSE(items.empty());
-    items.pop_back();
-    Calls expected;
+    EXPECT_EQ(Between(calls, Cost(1), kTotal), ItemRun(c.checked));
+  }
+}
+
+// Each item as the only one: a cost, a name or both get its number checked,
+// and no other item's.
+TEST(INVOICETest, EachItemAloneIsCheckedForItsCostOrItsName) {
+  const std::vector<std::string> filled[] = {{"COST"}, {"NAME"}, {"COST", "NAME"}};
+  for (int i = 1; i <= 9; ++i) {
+    for (const std::vector<std::string>& parts : filled) {
+      std::map<std::string, std::string> values;
+      for (const std::string& part : parts) values[ItemTag(i, part)] = "1";
+      SCOPED_TRACE(::testing::PrintToString(values));
+      INVOICE translator;
+      EXPECT_EQ(Between(MainCalls(translator, values), Cost(1), kTotal), ItemRun({i}));
+    }
+  }
+}
+
+// Each item absent among eight others (0: none absent): its number is not
+// checked for its neighbours' values, nor for the number the order holds.
+TEST(INVOICETest, AbsentItemIsNotCheckedAmongTheOthers) {
+  for (int absent = 0; absent <= 9; ++absent) {
+    SCOPED_TRACE("absent item " + std::to_string(absent));
+    std::map<std::string, std::string> values;
+    std::set<int> checked;
     for (int i = 1; i <= 9; ++i) {
-      expected.push_back(Cost(i));
-      expected.push_back(Name(i));
-      if (c.checked.count(i) != 0) expected.push_back(Check(i));
+      values[ItemTag(i, "NUM")] = std::to_string(i);
+      if (i == absent) continue;
+      values[ItemTag(i, i % 2 == 0 ? "NAME" : "COST")] = "1";
+      checked.insert(i);
     }
-    EXPECT_EQ(items, expected);
+    INVOICE translator;
+    EXPECT_EQ(Between(MainCalls(translator, values), Cost(1), kTotal), ItemRun(checked));
   }
 }
 
